The magnifier carries a size grip in its lower right corner, but the grip acts on the window around it. Pulling it resizes the whole plot window, and the magnifier keeps its 300 by 300 pixels. The user therefore has no way to size the magnifier with the mouse.

Please give it a real sizing frame. Dragging any edge or corner should resize the magnifier itself, with the opposite edges staying put and a cursor that shows the direction. It must not shrink until nothing is left to grab. Dragging the inside should still move it.

The constructor gives the magnifier a size of 300 by 300 and then puts a `QSizeGrip` into a one-cell `QGridLayout`, aligned to the bottom right. The comment above it calls this the sizing frame, so the intent is clear: the user should be able to pull that corner and get a larger or smaller magnifier.

A `QSizeGrip` does not size its parent, though. It walks up the parent chain to the first widget that is a real window or has the type `Qt::SubWindow`, and it resizes that one. `TMagFrm` passes only `parent` to the `QWidget` constructor, so it is an ordinary child widget with neither property. The plot window creates it as a child of `image_`, so the walk goes past the magnifier and most likely ends at the top-level plot window.

Take a magnifier at (100, 50), which covers the columns 100 to 399 and the rows 50 to 349 of its parent. If the user pulls the grip 20 pixels right and 10 down, the present code enlarges the surrounding window by about that much and leaves the magnifier at 300 by 300. With a working frame, the same drag gives 320 by 310 with the upper left corner still at (100, 50).

The smallest cure would be to give the widget the `Qt::SubWindow` type, so that the grip stops at it. I decide against that for two reasons. It changes the window type of a widget that otherwise behaves as a plain child, and it still offers only one corner. A magnifier is placed over a spot in a plot, and then it is natural to pull whichever side needs more room. With one corner the user has to size and then move again.

The other obvious route is to detect the edges in the mouse handlers of `TMagFrm` itself. That needs more state than the class has: `dragging_` and `drag_offset_` describe a move, and a sizing drag also has to remember which edges it holds. It would also need mouse tracking to change the cursor while no button is down. Both would mix two kinds of drag in the same handlers.

So I build the frame from small child widgets, one for each edge and corner, in a class `mag_grip` that is local to this source file. Each one knows its `Qt::Edges`, sets its own cursor once and handles its own drag. A 3 by 3 grid holds eight of them, and the middle cell stays empty and takes all the stretch. The layout then keeps the strips on the border at any size, without a resize handler. Neither the class declaration nor any caller has to change.

The drag works in global coordinates. A grip moves together with the edge it controls, so a position relative to the grip would shift under the mouse during the drag. On the press I store the global mouse position and the magnifier's geometry. Each move applies the distance from that point to the stored rectangle, so no rounding or clamping error builds up from one move to the next.

Only the named edges are changed, with `setLeft`, `setRight`, `setTop` and `setBottom`, which leave the opposite edge alone. If the left edge of the magnifier at (100, 50) is pulled 40 pixels to the left, its left side becomes 60, the right side stays at 399, and the width becomes 340. `QRect` counts `right()` and `bottom()` as the last pixels inside, so the limits need a correction of one, and a comment should say so.

There has to be a lower limit, because a magnifier made only of frame could no longer be moved. I take 40 pixels a side against a frame breadth of 8, which leaves 24 pixels of inside. If the right edge of the example is pulled 280 pixels to the left, it would land on column 119; the limit holds it at 139, which is a width of exactly 40. I apply this limit in the grip and do not call `setMinimumSize`, so code that sets a smaller size directly still gets what it asks for. I set no limit at the parent's border, because a move is not restricted there either.

The other mouse behaviour carries over. A grip handles just the left button and passes any other press to `QWidget::mousePressEvent`, which ignores it, so the press travels on to the magnifier. A context menu request on the frame is not handled by the grip at all and reaches `contextMenuEvent` by the same route. A left press on the inside still starts a move in `TMagFrm`, with `drag_offset_` computed as before.

Repainting needs no new call. A change of size makes Qt repaint the widget, and sizing by the left or top edge also changes its position, which arrives in `moveEvent` and its `update()`. I extend the comment there, because a move is no longer always the result of dragging the inside. The grips paint nothing, so the picture shows through them. Without `QSizeGrip` the familiar marks in the lower right corner would vanish, so `paintEvent` draws three short diagonals there after the outline, within the 8 pixels of the corner grip.

Removing `QSizeGrip` makes its include superfluous, and the limits use `std::min` and `std::max`, so `<algorithm>` comes in. The comment at the top of the file says only that dragging keeps the grabbed point under the mouse. It should now distinguish between dragging the inside and dragging the frame.

A test should show the magnifier in a parent, send a press and a move to one of its grips, and compare `geometry()` with the expected rectangle. The cases worth pinning down are the lower right corner, a left or top edge where the opposite side must stay, and a drag past the limit that ends at 40. It should also check that the size of the surrounding window is unchanged. One more case should drag the inside and confirm that the position changes while the size stays the same.

@@ -2,10 +2,13 @@
  * Shows a scaled copy of the part of an image that lies under a movable child widget. Each paint
  * cuts the piece out of the source afresh, using the widget's position, its size and the current
  * factor, so a change of position or factor only has to ask for a repaint. The source is borrowed
- * and must stay valid as long as the widget can paint. Dragging keeps the grabbed point under the
- * mouse.
+ * and must stay valid as long as the widget can paint. Dragging the inside moves the widget and
+ * keeps the grabbed point under the mouse; dragging an edge or a corner of its frame sizes it, and
+ * the opposite edges stay in place.
  */
 #include "plotwindow/ui/magnifier.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,10 +19,66 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSizeGrip>
 
 #include "core/raster/raster.h"
 #include "plotwindow/plot_view.h"
+
+namespace {
+
+// The breadth of the sizing frame in pixels.
+constexpr int grip_breadth = 8;
+// Sizing by the frame leaves at least this many pixels a side, so that an inside to drag remains.
+constexpr int least_side = 40;
+
+// One edge or corner of the sizing frame: a child that paints nothing and, while dragged, moves
+// the named edges of its parent. The other edges stay where they are.
+class mag_grip : public QWidget {
+public:
+    mag_grip(QWidget* frame, Qt::Edges edges) : QWidget(frame), edges_(edges)
+    {
+        const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (sideways) setFixedWidth(grip_breadth);
+        if (upright) setFixedHeight(grip_breadth);
+        // Upper left and lower right share one diagonal, the two other corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        if (sideways && upright) setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        sizing_ = true;
+        // Global, because the grip itself moves along with the edge.
+        grabbed_at_ = e->globalPosition().toPoint();
+        start_ = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!sizing_) return;
+        const QPoint by = e->globalPosition().toPoint() - grabbed_at_;
+        QRect g = start_;
+        // right() and bottom() are the last pixels inside, hence the 1 in the limits.
+        if (edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + by.x(), g.right() + 1 - least_side));
+        if (edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + by.x(), g.left() - 1 + least_side));
+        if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + by.y(), g.bottom() + 1 - least_side));
+        if (edges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + by.y(), g.top() - 1 + least_side));
+        parentWidget()->setGeometry(g);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { sizing_ = false; }
+
+private:
+    Qt::Edges edges_;
+    bool sizing_ = false;
+    QPoint grabbed_at_;
+    QRect start_;
+};
+
+}  // namespace
 
 TMagFrm::TMagFrm(QWidget* parent, const QImage* source) : QWidget(parent), source_(source)
 {
@@ -27,10 +86,20 @@
     resize(300, 300);
     setCursor(Qt::SizeAllCursor);
     setAutoFillBackground(false);
-    // The sizing frame: a grip at the lower right corner.
+    // The sizing frame: a grip for each edge and corner around an empty middle cell.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QSizeGrip(this), 0, 0, Qt::AlignBottom | Qt::AlignRight);
+    layout->setSpacing(0);
+    layout->setRowStretch(1, 1);
+    layout->setColumnStretch(1, 1);
+    const Qt::Edges rows[] = {Qt::TopEdge, {}, Qt::BottomEdge};
+    const Qt::Edges columns[] = {Qt::LeftEdge, {}, Qt::RightEdge};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Qt::Edges edges = rows[row] | columns[column];
+            if (edges) layout->addWidget(new mag_grip(this, edges), row, column);
+        }
+    }
     factors_ = new QActionGroup(this);
     const std::pair<const char*, double> items[] = {{"0.5X", 0.5}, {"2X", 2}, {"3X", 3}, {"4X", 4}};
     const char* names[] = {"MagHalfmnu", "Mag2mnu", "Mag3mnu", "Mag4mnu"};
@@ -89,11 +158,15 @@
     // A pen one pixel wide draws a rectangle one pixel larger than its size, so 299 covers the
     // pixels 0..299 of a width of 300.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Three short diagonals in the lower right corner show that the frame can be pulled.
+    for (int d = 3; d < grip_breadth; d += 2)
+        p.drawLine(width() - 1 - d, height() - 1, width() - 1, height() - 1 - d);
 }
 
 void TMagFrm::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // The grips take the left presses on the frame, so this one is on the inside.
     dragging_ = true;
     drag_offset_ = e->position().toPoint();
 }
@@ -107,7 +180,8 @@
 
 void TMagFrm::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
-// The picture depends on the position, so a move alone makes it out of date.
+// The picture depends on the position, so a move alone makes it out of date. Sizing by the left or
+// top edge moves the widget too.
 void TMagFrm::moveEvent(QMoveEvent*) { update(); }
 
 void TMagFrm::contextMenuEvent(QContextMenuEvent* e)
